The packer tests trust the decoder to notice a wrong CRC-32 in a payload's header, but no test hands it a payload whose sum does not match. If that check stopped working, the round trips would still pass, and a damaged payload could unpack without complaint. Only a nine-byte text packed at the best level has its stored sum read directly.

Please cover damaged payloads from both pack levels, with a wrong sum or a changed literal, including input long enough to be written in several blocks. The stored sum should also be checked directly for every round-trip input.

The round-trip test packs each input at both levels, looks at the first twelve header bytes, and then decodes. It compares the magic, the packed size at offset 4 and the unpacked size at offset 8 with what they should be. The remaining header field, the sum at offset 12, gets only a comment, which says that Decode checks it against the bytes it unpacks.

That comment describes an assumption, not something the test establishes. Decode calls DecodeCheckedPayload and returns the destination's bytes, so a correct payload looks the same whether the sum was compared or ignored. Suppose the packer wrote a wrong sum and the comparison were also broken: the output would still equal the input, and the test would pass. A check that is only ever seen to succeed tells us little.

The single direct look at the field is the PackedSum test. It packs "123456789" with PackLevel::Best and expects 0xCBF43926, the standard CRC-32 check value. That is a good anchor, because it does not depend on our own Crc32 function. However, it covers nine bytes at one level, and PackLevel::Fast is left to the decoder's word.

So there are two gaps, and they belong together. The stored sum needs a direct comparison wherever the round trip already examines the header, and the decoder's refusal needs tests in which it has to happen. With both in place, a passing round trip means what its comment claims, because the check it leans on has been shown to fail when it should.

For the first gap I compare the field with Crc32(input) inside the round-trip loop. Crc32 comes from PayloadCheck.h, which the tests already include, and PackPayload promises the CRC-32 of its input in the header. If Crc32 itself were wrong, this comparison alone could agree with an equally wrong packer, so the fixed value 0xCBF43926 stays as the independent anchor. I run that anchor at both levels.

For the second gap I need the decoder's output even when it raises. Decode owns its destination stream, so an exception takes the written bytes with it. I split out DecodeInto, which takes the destination from the caller, and let Decode call it. Decode keeps its signature and its result, so the tests that already use it need no change.

The refusal has a documented shape: EPayloadSumError carries Carried and Computed, and it is raised after the last write. A bare EXPECT_THROW would show the type but neither value. RefusedForSum therefore catches the exception itself, compares Carried with the sum placed in the header, compares Computed with Crc32 of the bytes the destination took, and returns those bytes. If the decoder accepts the payload, it records a failure.

It catches EPayloadSumError and not its base EPayloadError on purpose. A payload with only a wrong sum, or with one literal replaced by another value, is structurally sound. If the decoder called it malformed for some other reason, that would be a different fault, and the escaping exception makes the test fail instead of hiding it.

The first case packs "123456789" and inverts each of the 32 bits of the stored sum in turn. With bit 0 inverted, the header carries 0xCBF43927 while the unpacked bytes still give 0xCBF43926. Under the present tests such a payload is never made, so nothing states what should happen to it. With the new case the decoder has to raise, report those two values, and have written exactly the nine input bytes. Going through every bit also catches a comparison that uses only part of the field.

The second case damages the packed stream and leaves the header alone. I want an input whose tokens are certain at both levels, because changing a byte in an arbitrary stream could hit a flag or a match, and the outcome would then depend on the parse. "ABCDEFG" has seven distinct bytes, too few for a run and with nothing to match, so the stream is one flag byte followed by seven literals. The whole payload is 24 bytes: 16 of header, 1 of flags and 7 literals. The test asserts that size before it changes anything.

Inverting 0x20 at offset 17 turns the first literal from 'A' into 'a'. The decoder still produces seven bytes, but their sum no longer matches the one carried for "ABCDEFG". A CRC-32 always detects a change confined to one byte, so this expectation does not rest on luck. I chose seven bytes over eight because eight would fill the flag group exactly, and the case should not depend on how a full group ends. The test requires an output of the same length that differs from the input, and repeats this for each of the seven literals.

The third case is about length. The decoder writes 1 MiB blocks while it works and the remainder at the end, so a sum taken over the last block alone would be wrong only for long output. I use 0x100000 bytes of text followed by 0x110000 equal bytes, 0x210000 in total, which is more than 2 MiB. With one bit of the sum inverted, the refusal must arrive after all of the input has been written, and Computed must cover all of it. The long run of equal bytes should keep packing at the best level affordable, though that is probably the slowest of the three cases.

I considered putting the damage into the round-trip test itself, since its inputs are already varied. That would decode every input twice more and mix two questions in one failure message. A separate suite parameterised by PackLevel keeps the round trip readable and names the level in each test. LevelName gives that name, and the round trip's trace uses it too, so the choice between "Best" and "Fast" is written once.

The header offsets also deserve names now. The tests would otherwise repeat 12 in several places, both reading and writing, so I put kPackedSizeAt, kUnpackedSizeAt and kSumAt beside kHeaderSize. WithInt32At writes a little-endian value into a copy, as the counterpart of Int32At. I leave out damage to the size fields and shortened sources, because those errors concern the decoder's reading of a stream and not the sum. The packer and the decoder stay untouched, and all existing expectations remain.

@@ -15,13 +15,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The packer's header: "QXP2", the packed size, the unpacked size and the CRC-32 of the input.
+constexpr size_t kPackedSizeAt = 4;
+constexpr size_t kUnpackedSizeAt = 8;
+constexpr size_t kSumAt = 12;
 constexpr size_t kHeaderSize = 16;
 
+// Where the decoder raises, destination holds what it has written until then.
+void DecodeInto(const Bytes& payload, TMemoryStream& destination)
+{
+    TCustomMemoryStream source(payload.data(), static_cast<int32_t>(payload.size()));
+    DecodeCheckedPayload(source, destination);
+}
+
 Bytes Decode(const Bytes& payload)
 {
-    TCustomMemoryStream source(payload.data(), static_cast<int32_t>(payload.size()));
     TMemoryStream destination;
-    DecodeCheckedPayload(source, destination);
+    DecodeInto(payload, destination);
     return destination.Bytes();
 }
 
@@ -31,6 +41,14 @@
     for (size_t i = 0; i < 4; ++i)
         v |= uint32_t{bytes[offset + i]} << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// A copy of bytes with v, little-endian, at offset.
+Bytes WithInt32At(Bytes bytes, size_t offset, int32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    return bytes;
 }
 
 Bytes Random(size_t count, uint32_t seed, int alphabet = 256)
@@ -105,6 +123,11 @@
     *os << row.name;
 }
 
+const char* LevelName(PackLevel level)
+{
+    return level == PackLevel::Best ? "Best" : "Fast";
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Both levels give a well-formed payload that decodes to the input, and Best is never larger.
@@ -113,13 +136,14 @@
     const Bytes input = GetParam().make();
     size_t sizes[2];
     for (PackLevel level : {PackLevel::Fast, PackLevel::Best}) {
-        SCOPED_TRACE(level == PackLevel::Best ? "Best" : "Fast");
+        SCOPED_TRACE(LevelName(level));
         const Bytes payload = PackPayload(input, level);
         ASSERT_GE(payload.size(), kHeaderSize);
         EXPECT_EQ(0, std::memcmp(payload.data(), "QXP2", 4));
-        EXPECT_EQ(Int32At(payload, 4), static_cast<int32_t>(payload.size() - kHeaderSize));
-        EXPECT_EQ(Int32At(payload, 8), static_cast<int32_t>(input.size()));
-        // Decode checks the sum in the reserved field against the bytes it unpacks.
+        EXPECT_EQ(Int32At(payload, kPackedSizeAt), static_cast<int32_t>(payload.size() - kHeaderSize));
+        EXPECT_EQ(Int32At(payload, kUnpackedSizeAt), static_cast<int32_t>(input.size()));
+        EXPECT_EQ(static_cast<uint32_t>(Int32At(payload, kSumAt)), Crc32(input));
+        // Decode checks that sum against the bytes it unpacks; the DamagedPayload tests make it refuse.
         // The decoder refuses streams that need bytes behind the packed ones and matches that reach
         // before the start, and writes every byte of a last token that overshoots.
         const Bytes output = Decode(payload);
@@ -250,9 +274,70 @@
 TEST(PackedSum, IsTheCrc32OfTheInput)
 {
     const std::string digits = "123456789";
-    const Bytes payload = PackPayload(Bytes(digits.begin(), digits.end()), PackLevel::Best);
-    EXPECT_EQ(static_cast<uint32_t>(Int32At(payload, 12)), 0xCBF43926u);
-}
+    for (PackLevel level : {PackLevel::Fast, PackLevel::Best}) {
+        SCOPED_TRACE(LevelName(level));
+        const Bytes payload = PackPayload(Bytes(digits.begin(), digits.end()), level);
+        EXPECT_EQ(static_cast<uint32_t>(Int32At(payload, kSumAt)), 0xCBF43926u);
+    }
+}
+
+// Expects the decoder to refuse payload for its sum and to tell both sums; gives the bytes that were
+// written before the refusal.
+Bytes RefusedForSum(const Bytes& payload, uint32_t carried)
+{
+    TMemoryStream destination;
+    try {
+        DecodeInto(payload, destination);
+        ADD_FAILURE() << "the damaged payload was accepted";
+    } catch (const EPayloadSumError& error) {
+        EXPECT_EQ(error.Carried, carried);
+        EXPECT_EQ(error.Computed, Crc32(destination.Bytes()));
+    }
+    return destination.Bytes();
+}
+
+class DamagedPayload : public testing::TestWithParam<PackLevel> {};
+
+TEST_P(DamagedPayload, EveryBitOfTheSumCounts)
+{
+    const Bytes input = Repeat("123456789", 9);
+    const Bytes payload = PackPayload(input, GetParam());
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t carried = Crc32(input) ^ (uint32_t{1} << bit);
+        const Bytes damaged = WithInt32At(payload, kSumAt, static_cast<int32_t>(carried));
+        EXPECT_TRUE(RefusedForSum(damaged, carried) == input);
+    }
+}
+
+// Over 2 MiB: the sum has to cover the blocks written while decoding, not only the remainder.
+TEST_P(DamagedPayload, TheSumCoversEveryBlock)
+{
+    const Bytes input = Concat({Text(0x100000, 13), Repeat("x", 0x110000)});
+    const uint32_t carried = Crc32(input) ^ 1u;
+    const Bytes damaged = WithInt32At(PackPayload(input, GetParam()), kSumAt, static_cast<int32_t>(carried));
+    EXPECT_TRUE(RefusedForSum(damaged, carried) == input);
+}
+
+// Seven distinct bytes allow no match and no run: the stream is a flag byte and seven literals.
+TEST_P(DamagedPayload, AChangedLiteralBreaksTheSum)
+{
+    const Bytes input = Repeat("ABCDEFG", 7);
+    const Bytes payload = PackPayload(input, GetParam());
+    ASSERT_EQ(payload.size(), kHeaderSize + 1 + input.size());
+    for (size_t at = kHeaderSize + 1; at < payload.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = payload;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x20);
+        const Bytes output = RefusedForSum(damaged, Crc32(input));
+        EXPECT_EQ(output.size(), input.size());
+        EXPECT_FALSE(output == input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DamagedPayload, testing::Values(PackLevel::Fast, PackLevel::Best),
+    [](const testing::TestParamInfo<PackLevel>& row) { return std::string(LevelName(row.param)); });
 
 TEST(PackedSample, DecodesToTheSampleFile)
 {
